The codec's source does not match its header. The header declares decode, encode, findUnrepresentable, toUnicode and toCp1251. The source defines the first four under capitalised names, its Encode has no way to report the first replaced character, and toCp1251 has no definition at all. Code written against the header therefore cannot be built with this file. Please make the source provide the declared functions, including the optional firstUnrepresentable result of encode. Text that can be converted today must produce the same characters and bytes, and the reported index must agree with findUnrepresentable.

The header is the contract here, and it is spelled in lower camel case: decode, encode, findUnrepresentable, toUnicode and toCp1251. The source defines Decode, Encode, FindUnrepresentable and ToUnicode instead. C++ is case-sensitive, so these are separate functions that happen to share the namespace, and a caller that uses the declared names gets unresolved symbols at link time.

The mismatch also breaks the file itself. The lambda in reverseTable calls ToUnicode with an argument of type unsigned char, and the definition of ToUnicode comes later in the file. The only earlier declaration is toUnicode, from the header, so the call names something the compiler does not know yet. With the declared spelling, the call resolves without a forward declaration in the source.

Spelling is only part of the gap. The declared encode takes a third parameter, a qsizetype pointer that defaults to nullptr and receives the index of the first character that had to be replaced, or -1. The present Encode takes only raw and replacement. It knows exactly when it writes a replacement, but it throws that knowledge away, so a caller that wants both the bytes and the position has to scan the text twice. The default arguments belong to the declaration, so the definition must not repeat them.

toCp1251 is the other missing piece. It is meant to be the inverse of toUnicode: one UTF-16 unit goes in and one byte value comes out as an int, with -1 where cp1251 has no byte. NUL has none, and a line break is the byte LF. The data for it already exists, because the reverse table is filled with 0 and then gets an entry for each byte from 1 to 255. A 0 in the table can therefore only mean that there is no byte, and turning it into -1 is enough.

I could keep the capitalised functions and add thin forwarding functions under the declared names. That would leave two public spellings for each operation, and it would still need a declaration of ToUnicode ahead of reverseTable. The capitalised names have no declaration in the header, so other files probably do not use them. Renaming the definitions is cleaner, and the descriptive comment at the top has to follow, since it mentions ToUnicode and FindUnrepresentable.

Once toCp1251 exists, I want it to be the one place that decides whether a unit has a byte. At present Encode and FindUnrepresentable each read the table and each carry their own ASCII condition: one tests c < 0x80 with LF and NUL excluded, the other tests c >= 0x80. The two conditions agree, but only because somebody keeps them in step. If both functions ask toCp1251, a later change to the mapping reaches both.

The order of tests inside encode then matters. toCp1251 returns LF for a break, which is right for a single-byte answer but wrong for a file, where a break is the pair CR LF. So encode has to test isBreak first and write both bytes itself. After that it skips whatever isNotText accepts, because those units would give -1 or have no business being replaced. Only then does it call toCp1251, where -1 can mean just one thing: the character is real text that cp1251 lacks.

In toCp1251 I handle units below 0x80 before anything else. That covers LF, which maps to itself, and NUL, which gives -1, and it keeps plain ASCII away from the table. The paragraph and line separators come next and give LF as well, since the codec treats both as line breaks. Everything else is a table lookup. The ASCII shortcut also means that encode does not go through the initialisation check of the static table for each Latin letter, a check the present Encode avoids by fetching the table once before the loop. A Cyrillic letter does pay for that check on each lookup, and I accept that small cost for form-sized text.

Take the text of the letter a, the arrow U+2192 and the letter b, with '?' as the replacement. The present Encode writes the three bytes a, ?, b and says nothing about the arrow; FindUnrepresentable has to be run separately to learn that the index is 1. With the new encode the bytes are the same three, and a non-null firstUnrepresentable receives 1. For x, U+2029, U+0415, the present code writes x, CR, LF and 0xC5. The new code writes the same four bytes and reports -1, while toCp1251 on its own gives 10 for U+2029 and 0xC5 for U+0415.

Surrogate pairs deserve care, because the loop index moves twice for them. For a, an emoji beyond the first 65536 characters, and b, raw holds four units. The high surrogate at index 1 has no table entry, so one replacement is written and the following low surrogate is skipped. I have to record the index before that skip, otherwise the result would be 2 while findUnrepresentable says 1. A lone surrogate is replaced once and reported at its own position, just as it is replaced once today.

Only the first replacement may set the result, so encode starts from -1 and stores an index only while the value is still negative. The pointer is written once, after the loop, and only when it is not null. A caller with clean or empty text thus gets a definite -1 instead of whatever its variable held before. The buffer of two bytes per unit stays sufficient, since a break is still the only unit that produces two bytes.

decode needs nothing beyond its declared name and the matching call to toUnicode. Its treatment of CR and NUL is already what the header promises, so I leave that logic alone. A CR inside raw is also unaffected on the way out: it is below 0x80 and not a break for isBreak, so it is written as one byte, as now.

The tests should pin down the contract rather than the structure. For each byte from 1 to 255, toCp1251(toUnicode(b)) should equal b; this also proves that no two bytes share a character. NUL and U+2192 should give -1, and LF, U+2028 and U+2029 should give 10. For encode, I would compare firstUnrepresentable with findUnrepresentable on text with no replacement, with several, with a surrogate pair, and with U+FFFC ahead of the first bad character, where the index must still count the dropped unit. A call with only raw confirms that the defaults from the header work.

@@ -1,10 +1,11 @@
 /*
  * Converts form files between cp1251 bytes and Unicode text. Decoding maps each byte through
- * ToUnicode, turns CR LF and a lone CR into LF, and drops NUL bytes. Encoding writes every line or
+ * toUnicode, turns CR LF and a lone CR into LF, and drops NUL bytes. Encoding writes every line or
  * paragraph break as CR LF and drops the characters that QTextDocument uses for objects and
- * frames. It writes `replacement` for a character with no cp1251 byte, found through a reverse
- * table built once from ToUnicode. FindUnrepresentable applies the same tests to report the first
- * character that would be replaced.
+ * frames. It writes `replacement` for a character with no cp1251 byte and can report where the
+ * first of them stands. toCp1251 decides which characters have a byte, through a reverse table
+ * built once from toUnicode; encode and findUnrepresentable both ask it, so they agree on what
+ * would be replaced.
  */
 #include "TextFileCodec.h"
 
@@ -37,7 +38,7 @@
     static const auto table = [] {
         auto t = std::make_unique<std::array<unsigned char, 0x10000>>();
         t->fill(0);
-        for (int b = 1; b < 256; ++b) (*t)[ToUnicode(static_cast<unsigned char>(b))] = b;
+        for (int b = 1; b < 256; ++b) (*t)[toUnicode(static_cast<unsigned char>(b))] = b;
         return t;
     }();
     return *table;
@@ -55,7 +56,7 @@
 
 }  // namespace
 
-char16_t ToUnicode(unsigned char byte) {
+char16_t toUnicode(unsigned char byte) {
     // ASCII maps to itself, and 0xC0..0xFF is a straight run: 0xC5 gives 0x0410 + 5 = 0x0415. Only
     // 0x80..0xBF go through the table.
     if (byte < 0x80) return byte;
@@ -63,7 +64,17 @@
     return kHigh[byte - 0x80];
 }
 
-QString Decode(QByteArrayView bytes) {
+int toCp1251(char16_t unit) {
+    // ASCII maps to itself, LF included; NUL is no text and has no byte.
+    if (unit < 0x80) return unit != 0 ? unit : -1;
+    // The paragraph and line separators are line breaks too, so they give the byte LF.
+    if (isBreak(unit)) return '\n';
+    // The table holds 0 where cp1251 has no byte.
+    const unsigned char b = reverseTable()[unit];
+    return b != 0 ? b : -1;
+}
+
+QString decode(QByteArrayView bytes) {
     // Each byte gives at most one UTF-16 unit, so the byte count is enough room; the string is cut
     // to what was written.
     QString text(bytes.size(), Qt::Uninitialized);
@@ -78,46 +89,51 @@
             // Bytes 'a', CR, LF, 'b' decode to 'a', LF, 'b': three characters from four bytes.
             if (in != end && *in == '\n') ++in;
         } else if (b != 0) {
-            *out++ = ToUnicode(b);
+            *out++ = toUnicode(b);
         }
     }
     text.truncate(out - start);
     return text;
 }
 
-QByteArray Encode(QStringView raw, char replacement) {
-    const auto& table = reverseTable();
+QByteArray encode(QStringView raw, char replacement, qsizetype* firstUnrepresentable) {
+    qsizetype first = -1;  // index of the first character replaced
     QByteArray bytes(raw.size() * 2, Qt::Uninitialized);  // room for every break as CR LF
     char* out = bytes.data();
     char* const start = out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char16_t c = raw[i].unicode();
-        // LF and NUL are kept out of this branch, so LF reaches the break branch and NUL is
-        // dropped.
-        if (c < 0x80 && c != u'\n' && c != 0) {
-            *out++ = static_cast<char>(c);
-        } else if (isBreak(c)) {
+        // Breaks are tested first, since toCp1251 gives a bare LF for them.
+        if (isBreak(c)) {
             *out++ = '\r';
             *out++ = '\n';
-        } else if (!isNotText(c)) {
-            // A surrogate or any character cp1251 lacks looks up 0 and becomes `replacement`.
-            const unsigned char b = table[c];
-            *out++ = b ? static_cast<char>(b) : replacement;
-            // A character beyond the first 65536 is one character, though it takes two units.
-            if (QChar::isHighSurrogate(c) && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) ++i;
+            continue;
         }
+        if (isNotText(c)) continue;
+
+        const int b = toCp1251(c);
+        if (b >= 0) {
+            *out++ = static_cast<char>(b);
+            continue;
+        }
+        // A surrogate or any character cp1251 lacks has no byte and becomes `replacement`.
+        *out++ = replacement;
+        // Recorded before a low surrogate is skipped, so the index is that of the character.
+        if (first < 0) first = i;
+        // A character beyond the first 65536 is one character, though it takes two units.
+        if (QChar::isHighSurrogate(c) && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) ++i;
     }
     bytes.truncate(out - start);
+    if (firstUnrepresentable) *firstUnrepresentable = first;
     return bytes;
 }
 
-qsizetype FindUnrepresentable(QStringView raw) {
-    const auto& table = reverseTable();
+qsizetype findUnrepresentable(QStringView raw) {
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char16_t c = raw[i].unicode();
-        // The same tests as Encode, so the index returned is the first character Encode would
-        // replace; -1 when there is none.
-        if (c >= 0x80 && !isBreak(c) && !isNotText(c) && table[c] == 0) return i;
+        // The same tests as encode, so the index returned is the first character encode would
+        // replace; -1 when there is none. A break has the byte LF and passes.
+        if (!isNotText(c) && toCp1251(c) < 0) return i;
     }
     return -1;
 }
